The tests of the handle owners and the bound library check that things are closed, but several guarantees about the close go unchecked. Nothing shows that an owner is already empty while its handle or library is being freed, that closing a socket keeps the thread's socket error, or that an ICMP handle keeps its close function when moved into a blank owner. Thread handles are not exercised, nor is binding a library that is already loaded. Please cover these cases, so that a regression in them fails a test and not a caller. Existing checks must stay as strict.

The counting traits record a close as a pair of tag and handle, and that is all they do. From such a record a test can tell that handle 1 was closed once by tag 1. It cannot tell what the owner looked like at the moment of the close. That moment matters when a close can lead back to the object that owns the handle, because an owner that still holds its handle there closes it a second time.

The wrapper already promises this: its `Reset` gives up the handle first and passes the released value to the traits. The order is easy to lose in a harmless-looking rewrite that closes first and clears afterwards. For a plain `Reset` of handle 1 with tag 1, both orders leave the same record, `{1, 1}`, so the present traits cannot distinguish them.

I therefore give `Closes` an optional callback that `CountingTraits::Close` runs after it has recorded the close. A test sets it to a lambda that looks at the owner and calls `Reset` on it again. With the right order the nested `Reset` finds nothing, and the record stays `{1, 1}`. With the wrong order the nested call records `{1, 1}` a second time, and the comparison fails.

The callback has to be taken out of `Closes` before it runs. If it stayed in place, a wrapper with the wrong order would call the close, the callback and `Reset` in an endless cycle, and the test program would die of stack overflow without a readable failure. `std::exchange` with `nullptr` limits it to one close. It also means that no leftover lambda runs when the remaining owners are destroyed at the end of the test.

A separate traits type for this one test would also work, but it would repeat the recording that `CountingTraits` already has. An empty `std::function` costs the other tests only a check, and their records do not change. The new test covers a direct `Reset` and a move assignment, since the assignment also closes a handle, namely the one that the target held. In that second half, handle 2 is closed while the target is empty, and the target then holds 3.

The test on each kind of handle claims to go through the handles that the layer makes, and after the event it goes straight on to sockets. `UniqueThread` is a type of its own, with traits derived from those of an event, and nothing here constructs one. I add a thread that returns at once, check that the open-handle count rises by one, wait for the thread, and check that the count is back once the owner is gone. The wait keeps a running thread from reaching into the rest of the test.

For sockets, the traits save the thread's socket error, close, and put the error back. The reason is that a socket is often closed right after a failed step whose error the caller still wants to read. A test that closes a healthy socket proves little here, because a successful close may well leave the error alone anyway.

The test already has what a sharper check needs: the value `closed`, which its owner has closed and which `closesocket` then refuses. I first pin that the refusal sets `WSAENOTSOCK`. Then I hand the same value to a new owner, set `WSAECONNREFUSED`, and let the owner end. Without the save and restore the thread would read `WSAENOTSOCK` afterwards; with it, `WSAECONNREFUSED` is still there. Reusing the closed value is safe, since the layer's `closesocket` refuses values that it does not know as open sockets.

The ICMP owner is the one whose traits carry state, namely the close function of the library that made the handle. The present test builds an owner with its function and destroys it, which yields `{0, 5}`. A caller may also keep a blank owner and fill it later, and then the function pointer has to arrive together with the handle. If only the handle moved, the owner would end by calling a null pointer.

I put that case after the existing comparison, so that the direct case with handle 5 keeps its own check. A blank owner takes handle 6 from a made one, the made one is empty afterwards, and the record then reads `{0, 5}` followed by `{0, 6}`. The blank owner is declared first and so is destroyed last. This way the moved-from owner ends before it, and it must add no close of its own.

For the bound library, I add a test that hands `Bind` a library that is already loaded. It checks that the result has the same module handle, that the reference count is 1 and not 2, and that `Reset` brings it to 0. It then asks for a name that the library does not export. `Bind` has taken over the reference at that point, so it must free it, and the count must be 0 again.

The last case is the bound library's version of the first one. Its functions should be forgotten before the library is freed, so that nobody who looks at the object during the free finds pointers into a library that is going away. `ReleaseObserverScope` reports each successful `FreeLibrary` with the library's name, which fits exactly. The observer is a plain function pointer, so the watched object is reached through a global, as the ICMP test already does with `g_IcmpCloses`.

The observer ignores other calls and other libraries, and it compares the call name first, because the library name is null for calls that are not `FreeLibrary`. It counts what it saw, so the test cannot pass just because the observer never ran. The count must be 1 after `Reset` and 2 after an empty object is moved over a freshly loaded one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the global is set, because an early return would leave it pointing at a dead object.

The three extra standard headers cover `std::function`, `std::string`, and `std::exchange` with `std::move`. The opening comment gains the promise about the empty owner, since the tests now pin it. I expect the new checks to pass with the wrappers as they are, because each one states behaviour that the wrappers already promise. What they add is that a change in the order of release, in the saved socket error or in the moved close function no longer goes unnoticed.

@@ -1,6 +1,10 @@
 // The owners of handles and the library with bound functions: each handle is
 // closed exactly once, whichever way its owner ends (reset, destruction, move
-// over it), and a library is held only when every function was found.
+// over it), its owner is empty by the time the close runs, and a library is
+// held only when every function was found.
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +22,19 @@
 // the traits' own tag, so a test sees which traits closed what.
 struct Closes {
   std::vector<std::pair<int, int>> closed;  // (tag, handle)
+  // When set, runs inside the next close of CountingTraits, and only that one:
+  // an owner that closes again from in there fails its test, not the stack.
+  std::function<void()> duringClose;
 };
 struct CountingTraits {
   using Handle = int;
   Closes* m_pCloses = nullptr;
   int m_nTag = 0;
   static Handle Invalid() { return 0; }
-  void Close(Handle handle) const { m_pCloses->closed.emplace_back(m_nTag, handle); }
+  void Close(Handle handle) const {
+    m_pCloses->closed.emplace_back(m_nTag, handle);
+    if (auto during = std::exchange(m_pCloses->duringClose, nullptr)) during();
+  }
 };
 using Counted = UniqueHandle<CountingTraits>;
 
@@ -65,6 +75,35 @@
       << "1 closed once, by the traits it came with";
 }
 
+// A close may lead back to the owner whose handle it closes; the owner holds
+// nothing by then, so the handle is not closed a second time.
+TEST(UniqueHandle, AnOwnerIsAlreadyEmptyWhileItsHandleIsClosed) {
+  Closes closes;
+  int ran = 0;
+
+  Counted owner(1, CountingTraits{&closes, 1});
+  closes.duringClose = [&] {
+    ++ran;
+    EXPECT_FALSE(owner);
+    owner.Reset();
+  };
+  owner.Reset();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(closes.closed, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  Counted target(2, CountingTraits{&closes, 2});
+  Counted source(3, CountingTraits{&closes, 3});
+  closes.duringClose = [&] {
+    ++ran;
+    EXPECT_FALSE(target);
+    target.Reset();
+  };
+  target = std::move(source);  // closes 2
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(target.Get(), 3);
+  EXPECT_EQ(closes.closed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
 TEST(UniqueHandle, StatelessTraitsTakeNoRoom) {
   EXPECT_EQ(sizeof(UniqueEvent), sizeof(HANDLE));
   EXPECT_EQ(sizeof(UniqueSocket), sizeof(SOCKET));
@@ -82,6 +121,16 @@
   }
   EXPECT_EQ(test::OpenHandleCount(), handles);
 
+  {
+    unsigned id = 0;
+    UniqueThread thread(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, &id)));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(test::OpenHandleCount(), handles + 1);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(test::OpenHandleCount(), handles);
+
   WSADATA data;
   ASSERT_EQ(WSAStartup(0x0202, &data), 0);
   SOCKET closed;
@@ -91,6 +140,13 @@
     closed = s.Get();
   }
   EXPECT_EQ(closesocket(closed), SOCKET_ERROR) << "already closed by its owner";
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  {
+    // This close is refused too, which sets the socket error anew.
+    UniqueSocket stale(closed);
+    WSASetLastError(WSAECONNREFUSED);
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED) << "the owner keeps the error from before its close";
   WSACleanup();
 
   test::EmptyRegistry registry;
@@ -131,6 +187,17 @@
                           IcmpHandleTraits{&RecordIcmpClose});
   }
   EXPECT_EQ(closes.closed, (std::vector<std::pair<int, int>>{{0, 5}}));
+  {
+    UniqueIcmpHandle later;  // no handle and no close function yet
+    EXPECT_FALSE(later);
+    UniqueIcmpHandle made(reinterpret_cast<HANDLE>(uintptr_t{6}),
+                          IcmpHandleTraits{&RecordIcmpClose});
+    later = std::move(made);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(later);
+  }
+  EXPECT_EQ(closes.closed, (std::vector<std::pair<int, int>>{{0, 5}, {0, 6}}))
+      << "6 closed once, by the function that came with it";
   g_IcmpCloses = nullptr;
 }
 
@@ -186,6 +253,58 @@
   EXPECT_FALSE(Answers::Bind(UniqueLibrary(), kAnswerNames));
 }
 
+// Bind takes over the one reference it is given: held when every function is
+// found, given back when one is missing.
+TEST_F(BoundLibraryTest, BindTakesOverTheReferenceOfALoadedLibrary) {
+  m_Libraries.Install("answers.dll", {{"AnswerOne", test::Fn(&AnswerOne)},
+                                       {"AnswerTwice", test::Fn(&AnswerTwice)}});
+  UniqueLibrary loaded(LoadLibraryA("answers.dll"));
+  ASSERT_TRUE(loaded);
+  const HMODULE handle = loaded.Get();
+  Answers answers = Answers::Bind(std::move(loaded), kAnswerNames);
+  EXPECT_FALSE(loaded);
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers.Handle(), handle);
+  EXPECT_EQ(test::LibraryRefCount("answers.dll"), 1) << "no second reference";
+  answers.Reset();
+  EXPECT_EQ(test::LibraryRefCount("answers.dll"), 0);
+
+  constexpr Answers::Names kOneUnknown = {"AnswerOne", "AnswerThrice"};
+  EXPECT_FALSE(Answers::Bind(UniqueLibrary(LoadLibraryA("answers.dll")), kOneUnknown));
+  EXPECT_EQ(test::LibraryRefCount("answers.dll"), 0);
+}
+
+// The bound library being watched, and how often its library was freed.
+const Answers* g_pWatched = nullptr;
+int g_nFreesSeen = 0;
+void ExpectWatchedIsEmpty(const char* call, HANDLE, const char* library) {
+  if (std::string(call) != "FreeLibrary" || std::string(library) != "answers.dll") return;
+  ++g_nFreesSeen;
+  EXPECT_FALSE(*g_pWatched);
+  EXPECT_EQ(g_pWatched->Function<AnswerOneFn>(), nullptr);
+  EXPECT_EQ(g_pWatched->Function<AnswerTwiceFn>(), nullptr);
+}
+
+TEST_F(BoundLibraryTest, HasForgottenItsFunctionsWhenTheLibraryIsFreed) {
+  m_Libraries.Install("answers.dll", {{"AnswerOne", test::Fn(&AnswerOne)},
+                                       {"AnswerTwice", test::Fn(&AnswerTwice)}});
+  Answers answers = Answers::Load("answers.dll", kAnswerNames);
+  ASSERT_TRUE(answers);
+  g_pWatched = &answers;
+  g_nFreesSeen = 0;
+  {
+    test::ReleaseObserverScope observer(&ExpectWatchedIsEmpty);
+    answers.Reset();
+    EXPECT_EQ(g_nFreesSeen, 1);
+
+    answers = Answers::Load("answers.dll", kAnswerNames);
+    EXPECT_TRUE(answers);
+    answers = Answers();  // an empty one moved over it frees the library too
+    EXPECT_EQ(g_nFreesSeen, 2);
+  }
+  g_pWatched = nullptr;
+}
+
 TEST_F(BoundLibraryTest, MovedFromReleasedAndResetLibrariesHoldNoFunctions) {
   m_Libraries.Install("answers.dll", {{"AnswerOne", test::Fn(&AnswerOne)},
                                        {"AnswerTwice", test::Fn(&AnswerTwice)}});
